When the image cannot be read, `Resolve`, `MakeDir` and `OpenFile` can hide that error behind another answer. `Resolve` can report success for a subdirectory it could not read, or say a long name is not found, or take another file for it. `MakeDir` can go on creating after its check for a taken name failed to read the directory. Both creating operations can blame a full directory or a full disk when the FAT itself was unreadable. In these cases the caller should get the image error, because a wrong reason sends the user looking in the wrong place. Entries that were read correctly on a damaged image must still resolve.

The engine counts failed image reads in its `IoErrors` counter. `Lookup` returns false and `ShortNameOfLong` returns an empty string both when the name is absent and when the directory could not be read. So the code here has to compare the counter before and after the call, and in a few places it either does not do so or takes the first count too late. The result is a `Status` that is plausible but wrong.

The clearest case is `MakeDir`. It calls `e.Lookup` to see whether the name is taken, and only afterwards stores `errorsBefore`. Suppose the counter is 0, `DOCS` already exists, and the lookup hits one read error. The lookup returns false, the counter becomes 1, and `errorsBefore` is then 1, so the error no longer counts. `FatMkdir` is called next, and it also returns true when the name exists already. If its own read succeeds, `MakeDir` answers `Ok` for a directory it did not make, where `Exists` is the documented answer.

I take `errorsBefore` ahead of the lookup, and return the image error before calling `FatMkdir` if the counter moved. With the same numbers, `errorsBefore` is 0, the counter is 1, and `FailureSince` supplies the status. Stopping there is also the safer choice: if we do not know whether the name is free, we should not write to the directory. A name that is found still gives `Exists`, because that test stays first.

`MakeDir` and `OpenFile` share a second weakness at their end. Both choose between `DirFull` and `VolumeFull` by calling `e.HasFreeClusters(1)`, and that call probably has to read the FAT itself. If the read fails, its answer means nothing. An unreadable FAT sector is probably treated as zeros, which look like free clusters, so a true result is no more reliable than a false one. That is why I check the counter after the call whatever it returned, and not just when it says that nothing is free. Since both operations need the same three-way decision, I put it in one helper, `NoRoomStatus`.

`Resolve` has two such places. For a path such as "." it looks up the "." entry, and when that fails it makes up a directory entry and returns `Ok`. This is right for the root, which has no "." entry, but in a subdirectory a read error takes the same route. The caller then gets `Ok` and an entry without its date and time, although the directory was unreadable. I return the image error there, but only when `e.AtRoot()` is false. At the root the missing "." is expected and the made-up entry needs nothing from the image, so "/" keeps resolving as it does today, even on an image cut short.

The other place is the loop over the components. Each component is first passed to `ShortNameOfLong`, and if no alias comes back, the component itself goes to `Lookup` as an 8.3 name. Take "LONGFILENAME.TXT" in a directory whose long names cannot all be read. The alias is empty, and the lookup probably shortens the text to something like "LONGFILE.TXT". Today that ends in `NotFound`, or in `Ok` with a different file if an entry of that shortened name exists. The second outcome is the worse one, since the caller would go on to act on the wrong file.

The simplest fix would be to return the error as soon as `ShortNameOfLong` raises the counter without giving an alias. I decide against it because it takes away something that works. On an image cut short, a directory may have a readable first part and an unreadable rest. A file `A.TXT` in the readable part can be found today, and being able to copy such files out is exactly what someone with a damaged image needs.

So in the doubtful case I still do the lookup, but accept its result only if the component really is the 8.3 name of the entry found. `IsShortNameOf` compares it with `Name()` and `ShownShortName()`, ignoring the case of ASCII letters. I use both because they differ for a name without an extension, "NOEXT." against "NOEXT". With this, "a.txt" matches `A.TXT` and resolves as before, while "LONGFILENAME.TXT" does not match "LONGFILE.TXT" and gives the image error. When no error was counted, the check is skipped, so shortened names on a healthy image behave as they do now.

No signature changes, and the statuses returned already exist. What a caller may notice is an image error where it used to get `Ok`, `NotFound`, `DirFull` or `VolumeFull`. The comments above `MakeDir` and inside `OpenFile` describe the order in which a reason is chosen, so they need to mention the unreadable FAT.

A test should make chosen sectors of the image unreadable. It should pin that `MakeDir` reports the error when the check for the name fails, that "." in an unreadable subdirectory does not give `Ok`, and that "/" still does. For the components, I would cut the image inside a directory that spans several clusters, then check that a short name in the readable part resolves and that a long name whose entries are lost gives the image error.

@@ -48,6 +48,28 @@
   if (e.FatVolume.FatType == 0) return Status::NoVolume;
   if (e.IoErrors != errorsBefore) return e.LastIoPastEnd ? Status::PastEnd : Status::IoError;
   return Status::IoError;
+}
+
+// Why an entry could not be made when the engine gave no reason: an image error counted since
+// `errorsBefore`, else DirFull while a cluster is still free, else VolumeFull. The search for a
+// free cluster reads the FAT, so the errors are looked at after it: its answer means nothing when
+// the FAT could not be read.
+Status NoRoomStatus(FatEngine& e, uint32_t errorsBefore) {
+  const bool clusterFree = e.HasFreeClusters(1);
+  if (e.IoErrors != errorsBefore) return FailureSince(e, errorsBefore);
+  return clusterFree ? Status::DirFull : Status::VolumeFull;
+}
+
+// Whether `text` is the 8.3 name of `entry` as it stands, with or without a lone dot at the end
+// and regardless of the case of ASCII letters. Example: "a.txt" is that of A.TXT, but
+// "LONGFILENAME.TXT" is not that of LONGFILE.TXT.
+bool IsShortNameOf(const std::string& text, const Entry& entry) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&](const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+  };
+  return same(entry.Name()) || same(entry.ShownShortName());
 }
 
 // Engine reasons that have a Status of their own map one to one (NoRoom becomes DirFull); Failed
@@ -426,10 +448,13 @@
   // Reached for "", "/", "." and the like.
   if (parts.empty()) {
     // The directory itself, as its "." names it (the root has none: made up).
+    const uint32_t errorsBefore = e.IoErrors;
     if (e.Lookup(".", out)) {
       out.Parent = e.CurrentDir();
       return Status::Ok;
     }
+    // A subdirectory has a ".": when an image error kept it from being read, that is the answer.
+    if (!e.AtRoot() && e.IoErrors != errorsBefore) return FailureSince(e, errorsBefore);
     out = Entry{};
     out.ShortName = ".       .   ";
     out.Attr = out.Attributes = AttrDirectory;
@@ -442,9 +467,14 @@
   // entered.
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = parts[i];
+    const uint32_t errorsBefore = e.IoErrors;
     const std::string alias = e.ShortNameOfLong(name);
+    // An image error may have hidden the long name. The component then counts only as the 8.3 name
+    // of an entry that could be read, not as a long name cut down to one.
+    const bool longNameUnread = alias.empty() && e.IoErrors != errorsBefore;
     if (!alias.empty()) name = alias;
     const Status s = Lookup(name, out);
+    if (longNameUnread && (s != Status::Ok || !IsShortNameOf(parts[i], out))) return FailureSince(e, errorsBefore);
     if (s != Status::Ok) return s;
     if (i + 1 < parts.size()) {
       if (!out.IsDirectory()) return Status::NotDirectory;
@@ -486,18 +516,20 @@
   return Status::Ok;
 }
 
-// The name is looked up first so that a taken name reports Exists. A failure with no image error
-// counted is DirFull while a cluster is still free, else VolumeFull.
+// The name is looked up first so that a taken name reports Exists. When an image error spoils that
+// lookup, nothing is made: the name may be taken, and FatMkdir gives true for a name that exists.
+// A failure with no image error counted is DirFull or VolumeFull, as NoRoomStatus finds.
 Status Volume::MakeDir(const std::string& name, const std::string& longName) {
   if (!Mounted()) return Status::NoVolume;
   if (!M->Writable) return Status::ReadOnly;
   FatEngine& e = Engine();
+  const uint32_t errorsBefore = e.IoErrors;
   Entry existing;
   if (e.Lookup(name.c_str(), existing)) return Status::Exists;
-  const uint32_t errorsBefore = e.IoErrors;
+  if (e.IoErrors != errorsBefore) return FailureSince(e, errorsBefore);
   if (e.FatMkdir(name.c_str(), longName.empty() ? nullptr : longName.c_str())) return Status::Ok;
   if (e.IoErrors != errorsBefore) return FailureSince(e, errorsBefore);
-  return e.HasFreeClusters(1) ? Status::DirFull : Status::VolumeFull;
+  return NoRoomStatus(e, errorsBefore);
 }
 
 Status Volume::RemoveDir(const std::string& name) {
@@ -579,7 +611,8 @@
   }
   // Why the open failed is worked out in this order: an image error, a directory of that name, a
   // long name that is not valid UTF-8 or not a valid long name, NotFound for reading, and for
-  // writing DirFull or VolumeFull by whether one cluster is free.
+  // writing DirFull or VolumeFull by whether one cluster is free, or the image error that kept the
+  // FAT from telling.
   if (slot < 0) {
     // Why: looked up only now, so that an open that works looks its name up once.
     if (e.IoErrors != errorsBefore) return FailureSince(e, errorsBefore);
@@ -589,7 +622,7 @@
     std::u16string wide;
     if (!longName.empty() && (!Utf8ToUtf16(longName, wide) || !IsValidLongName(wide))) return Status::BadName;
     if (mode == File::Mode::Read) return Status::NotFound;
-    return e.HasFreeClusters(1) ? Status::DirFull : Status::VolumeFull;
+    return NoRoomStatus(e, errorsBefore);
   }
   out.Owner = M;
   out.Slot = slot;
